The OldestFiles tests compare only the paths of the files that are handed back. A file that came back with a wrong or shortened last write time would therefore still pass. The comparison against full sorting should cover each file's time together with its path. A small fixed case should also check that times wider than 32 bits, a zero time and equal times come back exactly as they were added.

The random test works out its expectation from `all`, whose entries pair a time with a file index. It then uses only `all[i].second` to build a path and drops `all[i].first`. On the other side, `PathsOf` reduces each `OldestFiles::File` to `file.path`. The time is therefore lost on both sides before `ASSERT_EQ` sees anything. `File` has a public `last_write_time`, so a wrong value there is a real fault in what `TakeAllBut` returns, and this comparison lets it through.

Suppose a file is added with time 20 and its path is `f\3`. If it came back with time 0 but in the right position, `PathsOf` would still yield `f\3`, the expected string would be `f\3`, and the round would pass. With the time included, the expected entry is the pair of 20 and `f\3`, the returned one is the pair of 0 and `f\3`, and the assertion fails. A correct result gives equal pairs on both sides, so the stricter check asks for nothing beyond what the header's field name already promises.

I prefer a second helper, `TimesAndPathsOf`, to widening `PathsOf`. `PathsOf` exists so that `ElementsAre` can compare against plain strings, and a test that is only about order reads better that way. A pair of time and path also prints well in a googletest failure and needs no `operator==` on `File`, which the header does not declare. I leave `number` out of the pair on purpose. The header says only that it puts files of equal times in the order in which they were shown, not where the numbering starts, so an exact value would tie the test to an implementation detail. Its effect still shows in the order of the results.

Random values are a poor way to document the edges, so I also want a fixed case with times chosen by hand. It uses 0, 0x00000001FFFFFFFF, 0x0000000200000001 twice, and 0xFFFFFFFF00000000. If the returned time were cut to its low 32 bits, 0x00000001FFFFFFFF would come back as 0xFFFFFFFF and 0xFFFFFFFF00000000 as 0. A check on paths alone would miss both as long as the order was right, while the pairs expose them. The two files that share a time check that ties keep their order while each file still carries the full value. Passing 0 to `TakeAllBut` means that the file with the largest time is returned and checked as well.

The number of expected entries in the random test stays bounded by `std::min<std::size_t>(beyond, 1000)`, and the failure message still reports `count` and `kept`. A round in which nothing is due compares two empty vectors, which works for pairs just as it does for strings. Only test code changes, so callers of `OldestFiles` notice nothing.

@@ -26,6 +26,16 @@
 // The int limits probe the edges of converting the kept number to an unsigned count.
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
+
+using TimeAndPath = std::pair<std::uint64_t, std::string>;
+
+// Keeps the time beside the path, for the tests that check that a file comes back with its own time.
+// The number is left out, since only the order that it gives is promised.
+std::vector<TimeAndPath> TimesAndPathsOf(const std::vector<OldestFiles::File>& files) {
+  std::vector<TimeAndPath> pairs;
+  for (const auto& file : files) pairs.emplace_back(file.last_write_time, file.path);
+  return pairs;
+}
 
 // Reduces the files to their paths so that ElementsAre can compare them against plain strings.
 std::vector<std::string> PathsOf(const std::vector<OldestFiles::File>& files) {
@@ -138,12 +148,29 @@
     // For example, 1800 files with 300 kept leave 1500 beyond, of which the first 1000 are
     // expected.
     const auto beyond = count - std::min(count, static_cast<std::size_t>(kept));
-    std::vector<std::string> expected;
+    std::vector<TimeAndPath> expected;
     for (std::size_t i = 0; i < std::min<std::size_t>(beyond, 1000); ++i) {
-      expected.push_back("f\\" + std::to_string(all[i].second));
+      expected.emplace_back(all[i].first, "f\\" + std::to_string(all[i].second));
     }
-    ASSERT_EQ(PathsOf(files.TakeAllBut(kept)), expected) << count << " files, " << kept << " kept";
+    ASSERT_EQ(TimesAndPathsOf(files.TakeAllBut(kept)), expected)
+        << count << " files, " << kept << " kept";
   }
 }
 
+TEST(OldestFiles, GiveEachFileWithItsOwnTime) {
+  OldestFiles files;
+  files.Add(0xFFFFFFFF00000000, "", "newest");
+  files.Add(0x0000000200000001, "", "first of two");
+  files.Add(0x00000001FFFFFFFF, "sub", "older");
+  files.Add(0x0000000200000001, "", "second of two");
+  files.Add(0, "", "without a time");
+  // The times need more than 32 bits, so a time that lost its high half would not match.
+  EXPECT_THAT(TimesAndPathsOf(files.TakeAllBut(0)),
+              ElementsAre(TimeAndPath(0, "without a time"),
+                          TimeAndPath(0x00000001FFFFFFFF, "sub\\older"),
+                          TimeAndPath(0x0000000200000001, "first of two"),
+                          TimeAndPath(0x0000000200000001, "second of two"),
+                          TimeAndPath(0xFFFFFFFF00000000, "newest")));
+}
+
 }  // namespace
